In plain mode, the running-app check happens once, before the download. If the user opens the installed app while a long transfer is under way, it is then updated underneath them. An AppImage install also deletes older copies of the product without asking whether one is still open.

After the download, an installed copy that was asked about before the transfer should be asked about again. If it is open, refuse with a text that says it was opened meanwhile and that the installer was kept. An older AppImage that is open should stay on disk; closed ones should still be deleted.

In `plain_install` the question whether the app is open is asked at one moment only. The condition combines `installed`, `may_be_running(installed->kind)` and `is_app_running(installed->location)`, and it stands before the call to `download_verified_installer`. Its comment gives the reason: the user should not wait for a transfer that ends in a refusal. That reason is sound, but it only covers the state of the computer before the transfer starts.

A download can take minutes, and the user is free to open the app during that time. After the transfer the code logs that the download is ready, reports `Installing{}` and calls `run_installer`, without asking again. The answer that let the install begin may therefore be stale by the time files are replaced. The cause is simply that a condition which can change is checked only on the early side of a long wait.

The AppImage branch of `run_installer` has a related gap. After `place_appimage` and `write_menu_entry` it calls `remove_older_appimages(*placed)`, which deletes the older copies listed in `placed`. The check in `plain_install` concerns the single location in `installed`, whereas `older` can hold several files. One of those other files may be open, and nothing in this branch asks about it.

Take a product named Notes whose `installed` copy is an AppImage at `/home/u/Applications/Notes-1.0.AppImage`, closed when the job starts. The user opens it halfway through the transfer. With the present lines the early check passes, the download finishes, and the installer runs and goes on to delete that file as an older copy. With the new lines the second check finds it open, and the outcome is the text "Notes was opened during the download. Quit it, then try again. The downloaded installer was kept."

As a second example, suppose the folder holds `Notes-0.9.AppImage` and `Notes-1.1.AppImage`, `installed` points to 1.1, and version 1.2 is being installed while 0.9 is open. Neither running check objects, because 1.1 is closed. Today both files are handed over for deletion. Afterwards only 1.1 is, and 0.9 stays where it is while its window is in use.

I want to keep the early check and add a later one, not move the check. Moving it would bring back the wait that the existing comment warns about. Both checks must also use the same condition, or they could drift apart when somebody extends `may_be_running`. So I put the condition into one function, `refuse_running`, which returns an optional refusal text. That is the form in which `plain_install` can pass the text straight to `fail`.

The two moments need different words. Before the download the existing sentence, "{} is running. Quit it, then try again.", is right and stays exactly as it is, since a test or a caller may compare it. After the download the same sentence would puzzle a user who has just watched the transfer complete and may fear it is lost. A small enum, `RunningCheck`, tells the function which moment it is, and a call then reads more clearly than one with a bare boolean.

The promise that the installer was kept has to be true. The only deletion in `plain_install` is the `unlink` inside the success branch, and the new refusal returns well before it. The file therefore stays in the cache whatever `keep_installers` says. The next attempt can probably use it without a full transfer, because the download resumes, but the text only claims that the file was kept. I also extend the comment above the `unlink`, so that a later change there does not break the promise unnoticed.

The position of the second check matters. It goes after the test for a failed download, so "paused" and "cancelled" still come back unchanged. It goes before the log line that says "running installer...", which would be wrong if the install is then refused, and before the `Installing{}` report, so the caller's progress never announces a stage that does not happen. The refusal is logged as a warning, because the log already says that the install is starting and should also say why it ended.

For older AppImages a refusal would be the wrong answer. By the time the older copies are deleted, the new copy is in place and its menu entry is written, so the install has in effect succeeded. Failing there would discard a valid record. Leaving the open file alone costs some disk space and nothing else. `place_appimage` lists the product's other AppImages afresh on each install, so a copy left behind in the usual folder should be picked up by a later update once it is closed.

I do this with `remove_closed_appimages`, which takes the `PlacedAppImage` by value, drops the open copies from `older` with `std::erase_if`, and passes the rest to `remove_older_appimages`. Reusing that function keeps the deletion and its silent handling of failures in one place. The call stays after `write_menu_entry`, because the existing comment is right that the menu must never start a copy that is gone. `std::erase_if` for vectors needs the `<vector>` header, which I include explicitly.

Some cases deliberately keep their behaviour. A first install has no `installed` value, so `refuse_running` returns nothing at both moments. Kinds that `may_be_running` leaves out, such as a Debian package, are still not asked about, before or after the transfer. A small window also remains between the second check and the installer's own work. Closing it would need a lock that the app itself respects, and shortening the window from a whole download to a moment is the useful gain here.

The verified road stays out of this. It leaves the placing to the staged install, which probably has its own rule for an open app, and a second rule in front of it could contradict that one. The signatures of `install_or_update` and the other public functions do not change, so the install job compiles and calls them as it does now. It can receive one more refusal text, in the same error channel as the others. The file's opening comment does need adjusting, since it describes a single refusal before the download.

A test should start an install with a closed `AppImage` copy, open the app from the progress callback during the transfer, and expect the new text, no `Installing` report and the installer still in the cache. A second should keep one older AppImage open and one closed, then check that only the closed one is gone and that a record is returned. A third should confirm that an app open from the start still gets the old sentence and that no transfer begins.

@@ -2,10 +2,11 @@
  * Runs one install or update from start to finish, with the profile's publishable flag choosing
  * between two roads. The verified road makes every refusal it can before the transfer, asks the
  * channel about the artifact on both sides of it, and leaves the placing to the staged install.
- * The plain road refuses a running app, downloads, and hands the file to the installer for its
- * kind. Both roads return either a record for the caller to keep or a text for the user, and both
- * delete the download only after success. The remaining functions work out an install folder and
- * word the notice for copies the launcher does not manage.
+ * The plain road refuses a running app before the download and again after it, then hands the file
+ * to the installer for its kind; an older AppImage that is open is left in place. Both roads return
+ * either a record for the caller to keep or a text for the user, and both delete the download only
+ * after success. The remaining functions work out an install folder and word the notice for copies
+ * the launcher does not manage.
  */
 #include "native/install/install_or_update.h"
 
@@ -13,6 +14,7 @@
 
 #include <compare>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -141,11 +143,43 @@
   return std::optional<Record>(std::move(*staged));
 }
 
-// The kinds whose location plain_install passes to is_app_running. A kind not listed is installed
+// The kinds whose location refuse_running passes to is_app_running. A kind not listed is installed
 // over without that question, so a new kind has to be added here to be covered.
 bool may_be_running(CopyKind kind) {
   return kind == CopyKind::Recorded || kind == CopyKind::MacApplication || kind == CopyKind::WindowsInstaller ||
          kind == CopyKind::AppImage;
+}
+
+// The two moments at which plain_install asks whether the installed copy is open. The condition is
+// the same at both; only the words of the refusal differ.
+enum class RunningCheck { BeforeDownload, AfterDownload };
+
+// The refusal for an installed copy that is open, or none when it may be replaced now.
+std::optional<std::string> refuse_running(const core::ProfileProduct& product,
+                                          const std::optional<InstalledCopy>& installed, RunningCheck when) {
+  // A first install has no copy to ask about.
+  if (!installed || !may_be_running(installed->kind) || !is_app_running(installed->location)) return std::nullopt;
+  if (when == RunningCheck::BeforeDownload) {
+    return fmt::format("{} is running. Quit it, then try again.", product.name);
+  }
+  // The user has already waited for the transfer, so the text also says that it was not in vain.
+  std::string text = fmt::format(
+      "{} was opened during the download. Quit it, then try again. The downloaded installer was kept.", product.name);
+  // Logged because the start of this install is in the log already and needs an end there.
+  log::warn(kLogTarget, "install: {}", text);
+  return text;
+}
+
+// Deletes the older copies of `placed`, except those that are open. The running checks in
+// plain_install ask about the installed copy alone, while the list can hold further files. An open
+// copy is no reason to fail here, because the new one is already in place.
+void remove_closed_appimages(const core::ProfileProduct& product, PlacedAppImage placed) {
+  std::erase_if(placed.older, [&product](const fs::path& copy) {
+    if (!is_app_running(copy.string())) return false;
+    log::info(kLogTarget, "{}: older copy {} is running and stays in place", product.name, copy.string());
+    return true;
+  });
+  remove_older_appimages(placed);
 }
 
 // The downloaded file handed to the installer of its kind.
@@ -166,8 +200,9 @@
       auto placed = place_appimage(product, downloaded, asset.name, installed);
       if (!placed) return fail(std::move(placed.error()));
       Record placed_record = write_menu_entry(product, record, core::version_text(release), kind, *placed, profile);
-      // Only now, so the menu never starts a copy that is gone.
-      remove_older_appimages(*placed);
+      // Only now, so the menu never starts a copy that is gone. The record is complete without
+      // `placed`, which can therefore be given away.
+      remove_closed_appimages(product, std::move(*placed));
       return std::optional<Record>(std::move(placed_record));
     }
     case PackageKind::TarGz: {
@@ -192,9 +227,9 @@
                              const core::Asset& asset, PackageKind kind, const std::optional<InstalledCopy>& installed,
                              const Record* record, const InstallContext& context, const core::BrandProfile& profile) {
   // Checked before the download, so the user is not kept waiting for a transfer that would end in
-  // a refusal. A first install has no copy to ask about.
-  if (installed && may_be_running(installed->kind) && is_app_running(installed->location)) {
-    return fail(fmt::format("{} is running. Quit it, then try again.", product.name));
+  // a refusal.
+  if (auto refused = refuse_running(product, installed, RunningCheck::BeforeDownload)) {
+    return fail(std::move(*refused));
   }
   log::info(kLogTarget, "{}: starting {} to {} ({})", product.name, installed ? "update" : "install",
             core::version_text(release), package_kind_label(kind));
@@ -202,6 +237,11 @@
   // Returned without rewording, so the caller can still tell "paused" and "cancelled" of the
   // transfer from a cancelled installer.
   if (!downloaded) return fail(std::move(downloaded.error()));
+  // Asked again because a transfer can take long enough for the user to open the app. It comes
+  // before the Installing report, so that the caller is not told of a stage that does not happen.
+  if (auto refused = refuse_running(product, installed, RunningCheck::AfterDownload)) {
+    return fail(std::move(*refused));
+  }
   log::info(kLogTarget, "{}: download ready ({}), running installer...", product.name, downloaded->path.string());
   // The callback may be empty, so it is tested before the call. This stage follows the Verifying
   // report made at the end of the download.
@@ -211,8 +251,9 @@
   if (outcome) {
     log::info(kLogTarget, "{}: successfully installed/updated to {}", product.name, core::version_text(release));
     // Reached only after a successful installer run; after a failed or cancelled one the file
-    // stays in the cache. The result of the deletion is ignored because the app is already
-    // installed.
+    // stays in the cache. It stays there too when the app was opened during the download, as the
+    // text of that refusal promises. The result of the deletion is ignored because the app is
+    // already installed.
     if (!context.dirs.keep_installers) ::unlink(downloaded->path.c_str());
     return outcome;
   }
